The death test for registrations made during a registry walk always puts the registering component first. Also cover a registering component that is last in the registry, for each lifecycle step. There the walk has no further holder to reach, so a missed check would go unnoticed.

RunUpTo always adds FRegisteringComponent first, then FWitnessComponent and FGadgetComponent. The change to the registry therefore always happens while two of the original holders are still ahead of the walk. If the registering component is last, the step after the change is the one that would otherwise end the walk. A walk that compared its position with an end taken at the start could finish there quietly, and a test with the registering component in front would not notice. The array documents that every move of its walk iterator checks the number of elements, so the fatal line should appear in this position too.

I give RunUpTo a second parameter, bRegisteringLast, which defaults to false, so calls that pass just a step keep the present order. The alternative is a second helper that repeats Init, LoadConfig, the frame and Destroy, but then the two sequences could drift apart. The position is the one thing that differs, so a parameter on the shared helper is enough.

The expectation has to differ from the one for the first position. With EStep::Tick today, the registering component changes the registry before the witness is reached, so the witness says nothing in that walk. With EStep::Tick and true, the witness prints "witness walked in Tick", the gadget component does nothing, and the last component then registers more. The fatal line must follow the witness's line directly. For EStep::Initialize it follows "witness walked in Initialize" in the same way.

That difference is why I write a separate test and do not run the existing cases a second time: the line that is forbidden for the first position is required for the last one. Requiring the witness's line immediately before the fatal pattern also pins down which walk stopped. A check that fired only in the next walk would have let Services->Init() go on to a later step, or would show another witness line first. I cover all six steps, since each may be driven by its own walk. The comment on RunUpTo speaks of a first component and later witnesses, so it has to describe both orders.

@@ -95,17 +95,25 @@
     }
 };
 
-// Builds a service object whose first component registers more at Step and
-// whose later components witness the walks, then drives it through Step.
-void RunUpTo(EStep Step)
+// Builds a service object with a component that registers more at Step and one
+// that witnesses the walks, then drives it through Step. The registering
+// component is the first of the registry, or the last with bRegisteringLast.
+void RunUpTo(EStep Step, bool bRegisteringLast = false)
 {
     const TSharedRef<FTestServices> Services =
         FTestServices::Make(TEXT("Test"),
-                            [Step](FTestServices& S)
+                            [Step, bRegisteringLast](FTestServices& S)
                             {
-                                S.AddComponent<FRegisteringComponent>(S, Step);
+                                if (!bRegisteringLast)
+                                {
+                                    S.AddComponent<FRegisteringComponent>(S, Step);
+                                }
                                 S.AddComponent<FWitnessComponent>(S);
                                 S.AddComponent<FGadgetComponent>(S);
+                                if (bRegisteringLast)
+                                {
+                                    S.AddComponent<FRegisteringComponent>(S, Step);
+                                }
                             });
     Services->Init();
     Services->LoadConfig();
@@ -146,6 +154,20 @@
     }
 }
 
+// No holder is left to read after the change, yet the walk must not end quietly.
+TEST(RegistryChangeDuringWalkDeathTest, ARegistrationByTheLastComponentStopsTheWalkToo)
+{
+    const std::string Fatal =
+        FatalCheckPattern("Array->Num() == NumAtStart",
+                          "container changed during a walk over it; make the change after the walk");
+    EXPECT_DEATH(RunUpTo(EStep::Initialize, true), "witness walked in Initialize\n" + Fatal);
+    EXPECT_DEATH(RunUpTo(EStep::PostInitialize, true), "witness walked in PostInitialize\n" + Fatal);
+    EXPECT_DEATH(RunUpTo(EStep::LoadConfig, true), "witness walked in LoadConfig\n" + Fatal);
+    EXPECT_DEATH(RunUpTo(EStep::Tick, true), "witness walked in Tick\n" + Fatal);
+    EXPECT_DEATH(RunUpTo(EStep::PreShutdown, true), "witness walked in PreShutdown\n" + Fatal);
+    EXPECT_DEATH(RunUpTo(EStep::Shutdown, true), "witness walked in Shutdown\n" + Fatal);
+}
+
 // Looks up both test interfaces as it is destroyed.
 class FLookingUpOnDestruction final : public TOnlineComponent<IGadget>
 {
